Building a release into a publish folder that already holds the previous one rewrites each blob, even where the game file has not changed. For a large game with a small update, that means writing the whole game to disk again. Every blob also gets a new modification time, so a sync tool that goes by time sees all of them as changed. Contents that the publish folder already holds intact should be left untouched, for game files and for the launcher alike. A damaged blob must still be replaced, and the manifest and the build result must stay as they are today.

`storeBlob` has one path for every file. It copies the content to `tmp`, takes the SHA-256 from `hash.HexDigest()`, and renames `tmp` over the name derived from that hash. Its comment says so openly: a content already present is simply replaced by identical bytes. The result is correct, but the work is proportional to the size of the game, not to the size of the update.

The cause is the order of events. The hash is known only once the copy is complete, so by the time the code could notice that the blob exists, the writing is already done. The rename then puts a new file in place of the old one, which gives the blob a new modification time. Comparing just before the rename would preserve that time but would still write every byte. To save the writing, the hash has to be known before the copy starts.

Hashing each file first and copying it afterwards would fix updates but penalise the first release, where nothing is stored and every file would be read twice. A cheap filter avoids this. A content can only be in the store if some stored file has the same size, so `storedSizes` collects the sizes under `blobRoot` once, before the loop in `BuildRelease`. A file whose size is not in that set goes straight to the existing path, which copies and hashes in one pass.

When the size does match, `findStored` hashes the game file with `Sha256FeedFile` and looks at the path for that hash. I don't want to trust the name alone. Today a second build repairs a truncated or altered blob as a side effect of overwriting it, and a studio may well rely on that without knowing. So the stored file is hashed too, with `Sha256File`, and reused only if its digest equals its name. An unchanged file then costs two reads and no write, instead of one read and one write.

Take a game file holding the three bytes `abc`, whose SHA-256 begins with `ba7816bf`, and a publish folder from an earlier build. Today the second build writes those three bytes to `tmp` and renames it over the blob in folder `ba`. With the new lines, 3 is in the set of sizes, both digests agree, and `storeBlob` returns the same hash and the size 3 without creating `tmp`. The blob keeps its modification time.

Now suppose that this blob has been altered to `abX`. The size 3 still matches, but the stored file's digest no longer equals its name, so `findStored` returns nothing and the copy replaces the blob as it does now. If the blob was cut down to `ab` and no other stored file has three bytes, 3 is missing from the set, and the file is copied at once without the extra hashing. Both cases end with an intact blob.

Failures in the new lookup should not become new reasons for a build to fail. If the store is missing or part of it cannot be listed, the set is merely smaller and more files are copied. If the game file cannot be read while it is being hashed, `findStored` also returns nothing, and the copy that follows reports the error in its present words. A link under a blob's name is not followed: `symlink_status` rejects it, so the rename replaces it with a real file, as it does today.

`storeBlob` adds the size of each blob it stores to the set. Two identical files in one game folder therefore produce one write, because the second finds the blob left by the first. The launcher goes through the same function with the same set, so an unchanged launcher is left alone too. With the path of a blob now needed in two places, I put it in `blobPath` so that the lookup and the rename cannot disagree about it.

The values that reach the manifest do not change. A reused blob returns the digest and the byte count read from the game file, just as a copied one does, and `distinct` and the `progress` call still see every file. `blobsWritten` is documented as the number of distinct contents, so it keeps counting reused ones. The comment beside `f.Size` speaks of what was copied, which is no longer always the case, so it should speak of what was hashed.

A test should build twice into the same folder, setting a blob's modification time back in between, and check that the time survives and the hashes and sizes in the manifest are equal. A second case should alter a blob without changing its length, and a third should truncate one; each should check that the next build restores the content. It is also worth changing one game file to other bytes of the same length, since that passes the size filter and must still end up stored under its new hash.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -107,9 +109,48 @@
   int64_t size = 0;
 };
 
+// Where the blob store keeps a content: <2 hex>/<sha256>.
+fs::path blobPath(const fs::path& blobRoot, const std::string& sha256) {
+  return blobRoot / sha256.substr(0, 2) / sha256;
+}
+
+// The sizes of the files already in the blob store: a content of any other size is not there.
+// What cannot be listed is left out, which only means that such a content is copied again.
+std::set<int64_t> storedSizes(const fs::path& blobRoot) {
+  std::set<int64_t> sizes;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(blobRoot, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto size = it->file_size(entryError);
+    if (!entryError) sizes.insert(static_cast<int64_t>(size));
+  }
+  return sizes;
+}
+
+// The blob that already holds file's content, if there is one and its bytes still match its name.
+// A file that cannot be read counts as not stored: copying it then reports the error.
+std::optional<Blob> findStored(const fs::path& file, const fs::path& blobRoot,
+                               const std::set<int64_t>& sizes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || !sizes.contains(static_cast<int64_t>(size))) return std::nullopt;
+  Sha256 hash;
+  auto count = Sha256FeedFile(hash, file);
+  if (!count) return std::nullopt;
+  Blob blob{hash.HexDigest(), *count};
+  const fs::path stored = blobPath(blobRoot, blob.sha256);
+  if (!fs::is_regular_file(fs::symlink_status(stored, ec))) return std::nullopt;
+  auto storedHash = Sha256File(stored);
+  if (!storedHash || *storedHash != blob.sha256) return std::nullopt;
+  return blob;
+}
+
 // Copies file into the blob store, hashing what is copied in the same pass, and names the copy
-// by its hash. A content already present is simply replaced by identical bytes.
-Result<Blob> storeBlob(const fs::path& file, const fs::path& blobRoot) {
+// by its hash. A content already present and intact is left untouched; a damaged one is replaced.
+// sizes is what storedSizes found, and grows with each copy.
+Result<Blob> storeBlob(const fs::path& file, const fs::path& blobRoot, std::set<int64_t>& sizes) {
+  if (auto found = findStored(file, blobRoot, sizes)) return *found;
   std::error_code ec;
   fs::create_directories(blobRoot, ec);
   if (ec) return Fail(SysError("create", blobRoot, ec));
@@ -136,14 +177,15 @@
     return Fail(Errorf("cannot copy {} into the blob store", Quote(file.string())));
   }
   blob.sha256 = hash.HexDigest();
-  const fs::path dir = blobRoot / blob.sha256.substr(0, 2);
-  fs::create_directories(dir, ec);
-  if (!ec) fs::rename(tmp, dir / blob.sha256, ec);
+  const fs::path stored = blobPath(blobRoot, blob.sha256);
+  fs::create_directories(stored.parent_path(), ec);
+  if (!ec) fs::rename(tmp, stored, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    return Fail(SysError("store", dir / blob.sha256, ec));
-  }
+    return Fail(SysError("store", stored, ec));
+  }
+  sizes.insert(blob.size);
   return blob;
 }
 
@@ -245,20 +287,21 @@
   }
 
   const fs::path blobRoot = opts.outDir / kBlobDir;
+  std::set<int64_t> sizes = storedSizes(blobRoot);
   std::map<std::string, bool> distinct;
   m.Install.TotalSize = 0;
   for (size_t i = 0; i < sources->size(); ++i) {
-    auto blob = storeBlob((*sources)[i].file, blobRoot);
+    auto blob = storeBlob((*sources)[i].file, blobRoot, sizes);
     if (!blob) return Fail(blob.error());
     manifest::File& f = m.Install.Files[i];
     f.SHA256 = blob->sha256;
-    f.Size = blob->size;  // what was copied, should the file have changed since it was listed
+    f.Size = blob->size;  // what was hashed, should the file have changed since it was listed
     m.Install.TotalSize += f.Size;
     distinct[f.SHA256] = true;
     if (progress) progress(i + 1, sources->size());
   }
   if (!opts.launcherFile.empty()) {
-    auto blob = storeBlob(opts.launcherFile, blobRoot);
+    auto blob = storeBlob(opts.launcherFile, blobRoot, sizes);
     if (!blob) return Fail(blob.error());
     m.Launcher.SHA256 = blob->sha256;
     m.Launcher.Size = blob->size;
